The guardrail tests say too little about installing with hooks turned off. The rerun check mostly looks at how the output ends, so an MCP registration or an agent trust note that slipped through would go unnoticed. Cover those omissions, including on a first install, so the opt-out stays reliable.

`GuardrailOptions` documents `hooks = false` as meaning no git hooks, no MCP registration and no Codex note. The rerun assertions here hold only a small part of that. They require the output to end with the 40-character text "Skipping hook installation (--no-hooks)\n", and they check that the edited script is rewritten. The trust note is asserted only where it must appear, in `CodexNoteFollowsTheMcpLine`, which installs with `.hooks = true`.

Suppose the installer printed "MCP server registered for configured agents\n" and then the skip text. The final 40 characters would still match, so the present rerun checks pass. With a search for "MCP server registered" that must return `npos`, the same output fails. That check suits the rerun because `out` already holds the text. The rerun cannot say much about files, though, because a run with hooks on has probably left the hook and `.mcp.json` in place already. File checks therefore need a repository where nothing has been installed, so I prefer a separate test to more assertions in the rerun.

In that test I write no instruction file. With `yes` set and nothing detected, `select_agents` takes all seven agents, so the absence checks are not satisfied merely because the relevant agent was never chosen. I pin this with `saved_agents(repo).size()` equal to `7u`. If the installer ignored the option, `.git/hooks/pre-commit` or `.mcp.json` would exist and `EXPECT_FALSE` would fail; a correct opt-out leaves both absent. The upload script must still exist, since the rerun already shows that it is written when hooks are skipped, and this guards against an installer that simply returns early.

The trust note normally goes to standard error, but I search `out + err`, so moving it to the other stream would not hide it. I leave the agents' own hook settings files out of the test, because the documented meaning of the option does not mention them and what happens to them would still have to be checked. The installer itself needs no change, as these assertions only state what its option already promises.

@@ -160,6 +160,8 @@
   EXPECT_EQ(out.find("Added to .gitignore"), std::string::npos);
   EXPECT_EQ(out.find("Removed obsolete"), std::string::npos);
   EXPECT_NE(repo.read("scripts/murvel-post-commit-upload.sh"), "edited\n");
+  // Without hooks there is no MCP step either.
+  EXPECT_EQ(out.find("MCP server registered"), std::string::npos) << out;
   // The expected text is 40 characters with its newline and must come last. The size check comes
   // first because the unsigned subtraction would wrap on shorter output.
   EXPECT_TRUE(out.size() > 40 && out.substr(out.size() - 40) == "Skipping hook installation (--no-hooks)\n");
@@ -178,5 +180,22 @@
   EXPECT_NE(err.find("Codex hooks are trust-gated"), std::string::npos);
 }
 
+TEST(Guardrails, NoHooksSkipsMcpAndTrustNote) {
+  // Without instruction files yes takes all seven agents, so no check below holds merely because
+  // an agent was not chosen.
+  GitRepo repo;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  install_guardrails(repo.root(), {.hooks = false, .yes = true});
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saved_agents(repo).size(), 7u) << out << err;
+  // The scripts are written all the same; only what would run or register them is left out.
+  EXPECT_TRUE(repo.exists("scripts/murvel-post-commit-upload.sh"));
+  EXPECT_FALSE(repo.exists(".git/hooks/pre-commit"));
+  EXPECT_FALSE(repo.exists(".mcp.json"));
+  EXPECT_EQ((out + err).find("Codex hooks are trust-gated"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace murvel::commands::setup_guardrails
